Four cases of the CVariant stream test exercise only the Qt 5.15 format in big-endian order: unchecked tags, the null flag, the 8-bit default with its int payload, and several variants in a row. A fault in these cases under an older stream version or in little-endian order would go unnoticed. They should hold at Qt 4.6, 5.0 and 5.15 in both byte orders. The tag case also reads into an empty variant, so its type check for tag 0 passes even if the reader never stores the tag. That check should be able to fail.

The four cases call streamed and unstreamed without a byte order or version. Both helpers default to big-endian and QDataStream::Qt_5_15, so each case covers one format. The expected bytes come from fromHexText, which knows no byte order, or from streamed itself. These tests check that format, but they say nothing about the others.

This matters because these cases hold what ordinary values do not show. An ordinary variant has a payload and a tag that agree and a null flag of 0. Here the null flag is 1, the tag may match no type, or an int payload sits under the tag of an 8-bit type. A round trip of ordinary values in other formats therefore does not stand in for them.

The 8-bit default is the clearest example. CVariant(NTypes::TYPE_U8) has an int payload and tag 1, and its big-endian bytes are 00000002 00 00000000 00000001. Qt numbers the small integer types differently before Qt 5. A writer that chose the type number from the tag in that older branch would write the number of an unsigned char instead of 2. For a variant whose payload matches its tag, that gives the correct bytes. The present case runs only at 5.15 and would not notice either. Run at Qt 4.6, it compares the first group with 00000002 and fails.

The second weakness is in the tag case. It declares `CVariant read;`, and a default-constructed variant already has the tag TYPE_UNKNOWN, which is 0. For the row with tag 0, `read.type()` equals the expected tag before anything is read. Writing the variant again does not help, because the stale 0 produces the same last four bytes. If the reader took the payload 0x105 and dropped the tag, this row would still pass.

Starting from `CVariant read(99.0)` removes that coincidence. If the tag were not stored, type() would still be that of a double and the comparison with 0 would fail. The payload comparison can still fail as well, since a leftover 99.0 is not 0x105. I prefer a double to an int because tag 6, the int tag, is itself a row, so starting from an int would only move the coincidence there. The double's tag is probably 10, which is not among the tested tags.

For the expected bytes I use bytesOf and layoutOf, which already take a byte order and reverse each hex group on its own. With them the literals stay readable in one form. The null flag case keeps the text 00000002 01 00000105 00000006. In little-endian order it becomes 02 00 00 00, then 01, then 05 01 00 00, then 06 00 00 00. layoutOf always writes a null flag of 0, so this case has to use bytesOf directly, while the value after the assignment can use layoutOf.

The type number needs no variation between versions in these cases. The payload with a fixed layout is always an int, whose number is 2 both before and after Qt 5, and the null flag is written at Qt 4.6 too. So one expected layout per byte order serves all three versions, and no second column of numbers is needed.

There are two ways to run the combinations. The tag case already has one row per tag, so I nest two loops over VERSIONS and the byte orders in its body. The other three have no data function, and for them I prefer rows. A failure then names the version number and byte order, and a failed comparison in one format does not stop the remaining formats. A small shared function can fill the two columns for all three, which keeps the list of formats in one place.

The columns hold plain int values, which each test casts back to QDataStream::Version and QDataStream::ByteOrder. Columns of the enum types themselves would need metatype declarations in this Qt version, and that is more machinery than two casts. The shared function walks VERSIONS and adds two rows each time, so each of the three cases gets six rows.

The case with several variants needs care on the reading side. It constructs its own QDataStream from the bytes, and at present that stream takes the default version of the Qt in use, while the bytes are written explicitly as 5.15. Once the writer varies, the reader must be given the same byte order and version before the first extraction. Otherwise the little-endian rows would read 02 00 00 00 as a huge type number. With both set, the atEnd() check shows that each read consumes exactly its own bytes in every format.

The null flag case also assigns 7 after reading. In big-endian order the bytes must then be 00000002 00 00000007 00000006, as they are today. In little-endian order the same groups are reversed. I compare both sides with toHex(' '), so a mismatch prints separated bytes. All existing conditions stay: isNull(), isValid(), the value 0x105 from toI32() and the byte-exact rewrite.

I expect the new combinations to pass with the library as it stands. CVariant is documented to write its payload as Qt writes a QVariant and then the tag as a signed 32-bit integer, and Qt stores the null flag and an int in the same way in all three versions. The tag 0xFFFFFFFF is the same bit pattern whichever signedness is used. What the test should pin down is that these rules hold in six formats, and that a tag of 0 is really read. The new columns and loops touch the test alone; no stored format changes.

@@ -58,6 +58,19 @@
     return bytesOf(head + value + ' ' + QByteArray::number(tag, 16).rightJustified(8, '0'), order);
 }
 
+// One row for each stream version in each byte order. Both columns hold the enumerator as an int.
+void addFormatRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("order");
+
+    for (const auto version : VERSIONS) {
+        QTest::addRow("version %d, big-endian", int(version)) << int(version) << int(QDataStream::BigEndian);
+        QTest::addRow("version %d, little-endian", int(version))
+            << int(version) << int(QDataStream::LittleEndian);
+    }
+}
+
 } // namespace
 
 /// The stream format of CVariant, against bytes written by hand. What is refused: tst_CVariantStreamHostile.
@@ -75,8 +88,11 @@
     void truncated();
     void tagIsStoredUnchecked_data();
     void tagIsStoredUnchecked();
+    void nullFlag_data();
     void nullFlag();
+    void defaultKeepsItsPayload_data();
     void defaultKeepsItsPayload();
+    void severalInARow_data();
     void severalInARow();
     void statusStaysBad();
 };
@@ -250,54 +266,91 @@
 void tst_CVariantStream::tagIsStoredUnchecked()
 {
     QFETCH(quint32, tag);
-    // An int 0x105 with a null flag of 0, followed by the tag under test.
-    const QByteArray bytes = fromHexText("00000002 00 00000105") + streamed(tag);
+
+    for (const auto version : VERSIONS) {
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            // An int 0x105 with a null flag of 0, followed by the tag under test.
+            const QByteArray bytes = layoutOf(2, "00000105", tag, order);
+            // Starting from a double shows that payload and tag are both replaced, by tag 0 as well.
+            CVariant read(99.0);
+
+            QCOMPARE(unstreamed(bytes, read, order, version), QDataStream::Ok);
+            // The tag is kept as it was read and given back by type(), even when it matches no type.
+            QCOMPARE(quint32(read.type()), tag);
+            QCOMPARE(QVariant(read), QVariant(0x105));
+            QCOMPARE(streamed(read, order, version), bytes);
+        }
+    }
+}
+
+void tst_CVariantStream::nullFlag_data()
+{
+    addFormatRows();
+}
+
+void tst_CVariantStream::nullFlag()
+{
+    QFETCH(int, version);
+    QFETCH(int, order);
+    const auto streamVersion = static_cast<QDataStream::Version>(version);
+    const auto byteOrder = static_cast<QDataStream::ByteOrder>(order);
+    // Null flag 1, yet an int payload 0x105 and tag 6 follow.
+    const QByteArray bytes = bytesOf("00000002 01 00000105 00000006", byteOrder);
     CVariant read;
 
-    QCOMPARE(unstreamed(bytes, read), QDataStream::Ok);
-    // The tag is kept as it was read and given back by type(), even when it matches no type.
-    QCOMPARE(quint32(read.type()), tag);
-    QCOMPARE(QVariant(read), QVariant(0x105));
-    QCOMPARE(streamed(read), bytes);
-}
-
-void tst_CVariantStream::nullFlag()
-{
-    // Null flag 1, yet an int payload 0x105 and tag 6 follow.
-    const QByteArray bytes = fromHexText("00000002 01 00000105 00000006");
-    CVariant read;
-
-    QCOMPARE(unstreamed(bytes, read), QDataStream::Ok);
+    QCOMPARE(unstreamed(bytes, read, byteOrder, streamVersion), QDataStream::Ok);
     // The null flag is kept while the payload stays readable.
     QVERIFY(read.isNull());
     QVERIFY(read.isValid());
     QCOMPARE(read.toI32(), 0x105);
-    QCOMPARE(streamed(read), bytes);
+    QCOMPARE(streamed(read, byteOrder, streamVersion), bytes);
     // A new value of the same type replaces the payload in place; it is not null.
     read = 7;
     QVERIFY(!read.isNull());
     // After the assignment the null flag is 0, the payload is 7 and tag 6 is kept.
-    QCOMPARE(streamed(read).toHex(), QByteArray("000000020000000007"
-                                                "00000006"));
+    QCOMPARE(streamed(read, byteOrder, streamVersion).toHex(' '),
+             layoutOf(2, "00000007", 6, byteOrder).toHex(' '));
+}
+
+void tst_CVariantStream::defaultKeepsItsPayload_data()
+{
+    addFormatRows();
 }
 
 void tst_CVariantStream::defaultKeepsItsPayload()
 {
+    QFETCH(int, version);
+    QFETCH(int, order);
+    const auto streamVersion = static_cast<QDataStream::Version>(version);
+    const auto byteOrder = static_cast<QDataStream::ByteOrder>(order);
     // The 8-bit default is an int 0 under the narrow tag, in the stream, too.
-    const QByteArray bytes = fromHexText("00000002 00 00000000 00000001");
+    const QByteArray bytes = layoutOf(2, "00000000", 1, byteOrder);
     CVariant read;
 
-    QCOMPARE(streamed(CVariant(NTypes::TYPE_U8)).toHex(), bytes.toHex());
-    QCOMPARE(unstreamed(bytes, read), QDataStream::Ok);
+    QCOMPARE(streamed(CVariant(NTypes::TYPE_U8), byteOrder, streamVersion).toHex(), bytes.toHex());
+    QCOMPARE(unstreamed(bytes, read, byteOrder, streamVersion), QDataStream::Ok);
     // Reading does not narrow the int payload to the tagged type.
     QCOMPARE(QVariant(read).userType(), int(QMetaType::Int));
     QCOMPARE(read.type(), NTypes::TYPE_U8);
 }
 
+void tst_CVariantStream::severalInARow_data()
+{
+    addFormatRows();
+}
+
 void tst_CVariantStream::severalInARow()
 {
-    const QByteArray bytes = streamed(CVariant(5)) + streamed(CVariant('A')) + streamed(CVariant(2.5));
+    QFETCH(int, version);
+    QFETCH(int, order);
+    const auto streamVersion = static_cast<QDataStream::Version>(version);
+    const auto byteOrder = static_cast<QDataStream::ByteOrder>(order);
+    const QByteArray bytes = streamed(CVariant(5), byteOrder, streamVersion)
+                             + streamed(CVariant('A'), byteOrder, streamVersion)
+                             + streamed(CVariant(2.5), byteOrder, streamVersion);
     QDataStream stream(bytes);
+    stream.setByteOrder(byteOrder);
+    stream.setVersion(streamVersion);
     CVariant first;
     CVariant second;
     CVariant third;
